Process can lose phone-book, swing and extension totals for calls it has already rated. With TipoAggiornamento utBatch, an error that stops the rating skips the write-back, so calls saved before it keep their new rows while their counts stay in memory. A shared batch run also gives up if the database is held when it asks for its turn. With utImmediate, a commit whose statistics could not be written at first is retried without them. Totals should reach their tables in these cases too, and Process should still report the error that ended the rating.

The totals that a run accumulates are only useful if they agree with the calls in the tables. There are three ways in which they part today. All three begin with something going wrong after calls have been rated correctly, so I treat them as one problem: a failure or a wait must not separate saved calls from their counts.

The first and largest is in RateStoredCalls. Both ProcessaChiamate calls sit in a try block whose handler only adds the stopped row to the description and throws. The block that calls SaveAll on Nominativi, Swings and Derivati comes after that handler. Under utBatch this block is the only place in RateStoredCalls that writes the totals, so a ComponentError from the rating skips it completely. The calls rated before the error are a different matter: they were either committed already or are waiting in the layer's write batch.

Take a utBatch run with "1" at position 14 of Operation, and a phone-book entry whose count is 10 in the table. Two calls to that number are rated and kept, and the third row throws while it is loaded. The entry in memory says 12. Under the present lines the handler throws at once, SaveAll is never reached and the table still says 10. With the write-back in the handler, the two calls are committed, the table says 12, and the caller gets the same error for the third row.

The utImmediate case already has this protection. ProcessCalls catches the error and, when at_commit is set, makes a last Commit with statistics. Its comment states the principle that the calls committed carry their statistics. The batch update has no equivalent, and I want it to follow the same rule.

The handler in RateStoredCalls is the right place, rather than the one in ProcessCalls. The mask built from Operation is local to RateStoredCalls, and it decides which totals are written. The handler also covers only the rating itself. If the ordinary write-back at the end fails, it is therefore not started a second time.

A refused write needs one extra step. When Refused(e) is true, the calls not yet committed are gone, and Process reacts by calling undo.Lost(), but only after RateStoredCalls has been left. If I wrote the totals before that, they would include calls that no longer exist in the tables. So the handler calls undo.Lost() first, and what remains in memory belongs to calls that did commit. Process calls Lost again later. Commit already does the same before it throws, so a repeated call is nothing new.

The write-back may fail too, for example because the disk is full. That second failure must not replace the first one, so I catch a ComponentError from it and let the original continue, as ProcessCalls does. A bare throw after the inner handler has finished still rethrows the outer exception, and stopped_at was filled during unwinding, so the reported text keeps naming the same row.

The second problem is the bare connection_->TakeTurn() in the shared batch write-back. The Commit just before it retries while another process holds the database, yet the turn gets a single attempt. If it throws, all the run's calls are committed and none of its totals are written. Other processes competing for the database is the normal condition of a shared run, so this step should have the same patience as the commit.

The third is the condition `statistics && attempt == 1` in Commit. It avoids writing the statistics twice when only the flush failed, which is sensible. However, it also skips them when the statistics step is what failed. That step probably takes a turn of its own in a shared run, so it can meet a held database. Attempt 1 then throws before Flush, attempt 2 finds the condition false, flushes the calls alone and calls undo.Committed(). A later commit may pick the counts up, but after the last commit of the run there is none.

I fix this by remembering whether the statistics were written instead of looking at the attempt number. With a turn refused once and granted on the second attempt, the present lines commit the calls without their statistics. The new lines write the statistics on attempt 2 and then flush. If the statistics succeed on attempt 1 and only Flush fails, attempt 2 just flushes, exactly as now.

Both waits need the same loop, so I turn the body of Commit into a small template, RetryWhileHeld, that runs a step. The one-second pause, the limit of kMaxCommitAttempts, the report through SendErrorMsg, the end on mbStop and the handling of a refused write stay in that loop unchanged. Commit becomes one step passed to it and the turn becomes another. Copying the loop would be shorter to explain, but the two copies would soon differ.

The write-back itself moves into WriteBackTotals and the warnings into WarnUnsavedTotals, because the normal end and the error path must do the same work. The members these functions need are public on clsChiamate, so the header stays as it is. Testing mask[14] is equivalent to the present test on operation_[13], since BuildMask sets that position from the same character. The warning texts and their order after the commit are unchanged.

I deliberately do not retry rows that SaveAll reports as unwritten. Such a row may be rejected by the database every time, and repeating it for up to 1000 attempts would hold the run for minutes to no purpose. Those rows keep their warning, which the error path now sends as well. One cost remains: a run whose commit exhausted its attempts tries again during the write-back. The utImmediate path already behaves that way, and a stop from the host ends the wait at the next failure.

Tests should pin down a utBatch run that fails on a later row: Rubrica, Swing and Derivati hold the totals of the calls kept, and the exception still names the failing row. A second case should use a refused write and check that the lost calls are not counted. For a shared run, a second connection that holds the database briefly should delay the totals without losing them. It remains to be checked that the layer accepts new writes after a refusal; if it does not, the caller still gets the original error.

@@ -158,19 +158,17 @@
   std::shared_ptr<clsSwings> swings_;
 };
 
-// Commits what the layer holds; with `statistics`, the statistics waiting
-// for the commit are written first (WriteChangedStatistics). A commit
-// refused because another process holds the database is tried again once a
-// second, each failure reported like a failed save (SaveDataError,
-// LastSaveError), until it succeeds, the attempts run out or the host stops
-// the run (the failure is then thrown). A commit refused for good puts back
-// the statistics of the calls it lost.
-void Commit(clsChiamate& engine, rdo::RdoConnection& connection, CallUndo& undo, bool statistics = false) {
+// Runs `step`, a write or a commit that fails while another process holds
+// the database. Such a failure is tried again once a second, each one
+// reported like a failed save (SaveDataError, LastSaveError), until the step
+// succeeds, the attempts run out or the host stops the run (the failure is
+// then thrown). A step refused for good puts back the statistics of the
+// calls it lost.
+template <class Step>
+void RetryWhileHeld(clsChiamate& engine, CallUndo& undo, Step step) {
   for (int attempt = 1;; ++attempt) {
     try {
-      if (statistics && attempt == 1) WriteChangedStatistics(engine, connection);
-      connection.Flush();
-      undo.Committed();
+      step();
       return;
     } catch (const ComponentError& e) {
       if (Refused(e)) {
@@ -185,6 +183,58 @@
     while (engine.mbPause() && !engine.mbStop()) engine.DoEvents();
     engine.DoEvents();
   }
+}
+
+// Commits what the layer holds, waiting for a database held by another
+// process (RetryWhileHeld); with `statistics`, the statistics waiting for
+// the commit are written first (WriteChangedStatistics), again at each
+// attempt until they were written once.
+void Commit(clsChiamate& engine, rdo::RdoConnection& connection, CallUndo& undo, bool statistics = false) {
+  bool to_write = statistics;
+  RetryWhileHeld(engine, undo, [&] {
+    if (to_write) WriteChangedStatistics(engine, connection);
+    to_write = false;
+    connection.Flush();
+    undo.Committed();
+  });
+}
+
+// Writes back and commits the totals a batch update kept in memory: the
+// phone book and the swing numbers when names were worked out, the
+// extensions when a step that needs them ran. Returns how many extensions
+// could not be written.
+std::size_t WriteBackTotals(clsChiamate& engine, rdo::RdoConnection& connection, CallUndo& undo, const bool* mask) {
+  if (engine.SharedRun()) {
+    // The other processes write back the same rows: one at a time, each
+    // reading them as the one before it left them.
+    Commit(engine, connection, undo);
+    RetryWhileHeld(engine, undo, [&] { connection.TakeTurn(); });
+  }
+  if (mask[14]) {
+    if (engine.Nominativi) engine.Nominativi->SaveAll();
+    if (engine.Swings) engine.Swings->SaveAll();
+  }
+  bool extensions = false;
+  for (int p : {2, 3, 4, 5, 8, 10, 11, 12, 14, 17, 18}) extensions = extensions || mask[p];
+  std::size_t extensions_unsaved = 0;
+  if (extensions && engine.Derivati) extensions_unsaved = engine.Derivati->SaveAll();
+  // Writes still held in the layer's batch are committed here, so that a
+  // failure reaches the caller instead of being lost at the close.
+  Commit(engine, connection, undo);
+  return extensions_unsaved;
+}
+
+// Totals written back that could not be written (a row other processes
+// kept changing, a write the database refused) are told. `names`: the phone
+// book and the swing numbers were written back.
+void WarnUnsavedTotals(clsChiamate& engine, bool names, std::size_t extensions_unsaved) {
+  if (names && engine.Nominativi && engine.Nominativi->SaveStatus == ssUnsaved)
+    engine.SendWarningMsg("the call counts of some phone-book entries could not be written to table Rubrica");
+  if (names && engine.Swings && engine.Swings->SaveStatus == ssUnsaved)
+    engine.SendWarningMsg("the totals of some swing numbers could not be written to table Swing");
+  if (extensions_unsaved > 0)
+    engine.SendWarningMsg("the totals of " + std::to_string(extensions_unsaved) +
+                          " extensions could not be written to table Derivati");
 }
 
 }  // namespace
@@ -269,7 +319,8 @@
     RateStoredCalls();
   } catch (const ComponentError& e) {
     // As at the end of the run, the calls committed carry their statistics;
-    // when that fails too, what is left goes back at the close.
+    // when that fails too, what is left goes back at the close. (The totals
+    // of a batch update were written back by RateStoredCalls.)
     if (at_commit && !Refused(e)) {
       try {
         Commit(*this, *connection_, impl_->undo, true);
@@ -308,40 +359,30 @@
     if (mask[22] && (no_count_ || count1 > 0)) ProcessaChiamate(clause, total, mask, false, 1);
     if (mask[23] && (no_count_ || count2 >= 1)) ProcessaChiamate(clause, total, mask, true, count1 + 1);
   } catch (const ComponentError& e) {
+    if (tipo_aggiornamento_ == utBatch) {
+      // The calls saved before the failure keep their totals; those of the
+      // calls a refused write took with it are put back first.
+      if (Refused(e)) impl_->undo.Lost();
+      try {
+        const std::size_t unsaved = WriteBackTotals(*this, *connection_, impl_->undo, mask);
+        WarnUnsavedTotals(*this, mask[14], unsaved);
+      } catch (const ComponentError&) {
+        // The failure that ended the rating is the one reported.
+      }
+    }
     if (impl_->stopped_at.empty()) throw;
     throw ComponentError(e.Number(), impl_->stopped_at + ", " + e.Description(), e.Source());
   }
 
-  bool written_back = impl_->statistics_at_commit;
-  std::size_t extensions_unsaved = 0;
   if (tipo_aggiornamento_ == utBatch) {
-    if (shared_run_) {
-      // The other processes write back the same rows: one at a time, each
-      // reading them as the one before it left them.
-      Commit(*this, *connection_, impl_->undo);
-      connection_->TakeTurn();
-    }
-    if (operation_.size() >= 14 && operation_[13] == '1') {
-      if (Nominativi) Nominativi->SaveAll();
-      if (Swings) Swings->SaveAll();
-      written_back = true;
-    }
-    bool extensions = false;
-    for (int p : {2, 3, 4, 5, 8, 10, 11, 12, 14, 17, 18}) extensions = extensions || mask[p];
-    if (extensions && Derivati) extensions_unsaved = Derivati->SaveAll();
+    const std::size_t unsaved = WriteBackTotals(*this, *connection_, impl_->undo, mask);
+    WarnUnsavedTotals(*this, mask[14], unsaved);
+    return;
   }
   // Writes still held in the layer's batch are committed here, so that a
   // failure reaches the host instead of being lost at the close.
   Commit(*this, *connection_, impl_->undo, impl_->statistics_at_commit);
-  // Totals written back that could not be written (a row other processes
-  // kept changing, a write the database refused) are told.
-  if (written_back && Nominativi && Nominativi->SaveStatus == ssUnsaved)
-    SendWarningMsg("the call counts of some phone-book entries could not be written to table Rubrica");
-  if (written_back && Swings && Swings->SaveStatus == ssUnsaved)
-    SendWarningMsg("the totals of some swing numbers could not be written to table Swing");
-  if (extensions_unsaved > 0)
-    SendWarningMsg("the totals of " + std::to_string(extensions_unsaved) +
-                   " extensions could not be written to table Derivati");
+  WarnUnsavedTotals(*this, impl_->statistics_at_commit, 0);
 }
 
 bool clsChiamate::ProcessaChiamate(const std::string& clause, std::int32_t total, const bool* mask, bool internal,
